When a test leaves a folder inside its TempDir without write, read or search permission, the destructor silently leaves that folder, its files and the temporary folder itself on disk. TempDir promises to remove everything in it when it goes away. It should do so for such folders too, without touching anything that a link inside leads to, so that test runs do not pile up leftovers.

The destructor works out the record path, calls std::filesystem::remove_all once on path_ with an error code named ignored, and goes on to the record and its lock file. Nobody looks at that error code. On Linux, deleting a file needs write and search permission on the folder that holds it, and walking a folder needs read permission. If any folder in the tree lacks one of these for its owner and still has to be emptied or listed, remove_all stops with an error, and whatever it has not reached stays on disk together with path_.

Take a TempDir that holds saves/slot.dat, where the test has set saves to mode 0500 to provoke a failed write. Today remove_all can list saves but cannot unlink slot.dat, so saves and the temporary folder survive the object. With the new code the first remove_all reports the same error, the owner bits are added so that saves becomes 0700, and a second remove_all takes slot.dat, saves and path_. A folder at mode 0000 takes the same route: today it cannot even be listed, and afterwards it is 0700 and can be emptied. A tree with ordinary permissions is removed by the first call, exactly as now.

I could ask each test to restore its modes before it ends, but a failed assertion can return early and skip that step, and the promise belongs to TempDir. I could also restore the permissions before the first removal, but that walks every tree twice for a rare case. So I keep the plain remove_all first and go over the folders only when it fails. That needs an error code of its own, since a result I act on should not sit in a variable called ignored.

The walk has to go from the top down, because the entries of a folder can be examined only once that folder is searchable again. It also has to stay inside the tree. std::filesystem::permissions follows links by default, so a link to a folder elsewhere would have that folder's mode changed. I therefore check symlink_status first and return for anything but a real folder, which covers path_ itself as well as its entries. File modes need no change, because deleting a file does not depend on its own permission bits. Every call in the walk takes an error code, so filesystem errors do not throw out of the destructor. If the removal failed for another reason, such as a folder that belongs to another user, the second attempt fails as quietly as the first does today.

A test should create a TempDir in an inner scope, write a file into a subfolder, take away the subfolder's write permission, and expect the path to be gone after the scope; a second case with mode 0000 covers the unlistable folder. A third should put a link to a restricted outside folder next to the locked one and expect the outside folder's mode to be unchanged. These cases prove little when run as root, who normally bypasses the permission checks, so they should be skipped there.

@@ -12,6 +12,27 @@
 #include "platform/file/native_file.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Gives the owner full access again to `folder` and to the folders below it: what lies in
+// a folder that a test locked can be neither listed nor removed. Each folder comes before
+// its entries, which can be looked at only once it is open. A link is passed over, since
+// it may lead out of the test's folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(folder, ignored).type() !=
+      std::filesystem::file_type::directory)
+    return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored))
+    UnlockFolders(entry->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
@@ -28,7 +49,13 @@
   // The record of what writers made of a game in this folder goes with it: the tests'
   // user data folder keeps no record of every folder a run made.
   const std::string record = CWrittenFiles::RecordPath(platform::ResolveLinuxPath(path_.string()));
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    // A test may have locked a folder in here, to see a write fail, and left it so.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ignored);
+  }
   if (!record.empty()) {
     std::filesystem::remove(record, ignored);
     std::filesystem::remove(record + ".lock", ignored);
